The video tests open `Mp4Writer` directly, but a render asks `makeFrameSink` for its sink and may hand frames over through `AsyncSink`. No test takes a video along that route, so a mistake there could lose a finished video or damage an earlier one unnoticed.

Please cover it: a `.mp4` target yields one video, sizes and rates that the writer refuses are refused by the factory too, and names with mp4 elsewhere stay PNG sequences. Behind `AsyncSink`, a video should appear only once finished, and an abandoned or failed one should leave the earlier file untouched.

The video tests talk to `Mp4Writer` itself. The refusal test calls `Mp4Writer::open` with each combination of width, height and rate, and the test for finished videos opens its writer the same way. That covers the encoder class well, but the documented way to get a sink is `makeFrameSink`, which takes a target name and decides what to build. Rendering code that wants to draw while frames are encoded then wraps the result in `AsyncSink`.

The gap is therefore in the joints between the classes. The factory could pass width and height in the wrong order, drop the error text or misread the name, and the tests on `Mp4Writer::open` would still pass. In the same way, `AsyncSink` could finish the inner sink after a failed frame. With a PNG sequence that would hardly matter, because its `finish()` simply returns true. With a video it is the step that renames the temporary file over the good one.

I want to close this in the tests alone, since the interfaces already promise the behaviour. `makeFrameSink` documents nullptr with the error set when target, size or rate cannot be used. `FrameSink::finish` documents that a video exists under its name only after success, and the `AsyncSink` destructor documents that unfinished videos leave no file. Each new expectation should rest on one of those promises and not on a guess about the implementation.

For the refusals, the cheapest place is the existing loop. It already walks through the unusable sizes and rates, so asking `makeFrameSink` for the same `v.mp4` with the same `c.width`, `c.height` and `c.fps` keeps the two entry points in step. A separate table would have to be kept equal by hand. I clear `error` between the two calls, because otherwise the text left by `Mp4Writer::open` would satisfy the second `contains` check even if the factory stayed silent.

The folder check after that loop then covers both calls. It expects a count of 0, so a factory that creates a temporary file before it rejects the size would fail there as well. Nothing about the present check becomes weaker, because the direct call and its own message check stay in place.

The accepted case needs its own test. I ask the factory for `walk.mp4` at 16 by 10 and 25 frames a second and write three frames numbered 40, 41 and 42. A video takes frames in the order given, so a start other than 0 must be fine. Before `finish()`, `written()` has to be empty; afterwards it holds exactly `walk.mp4`, the file has content and the folder holds one entry. I also pin that `writesInParallel()` is false, since `AsyncSink` picks its number of threads by the kind of sink and video frames depend on their order.

The name decides the kind of sink, and only the ending counts. `walk.mp4.png` is a good example: it contains `.mp4` but ends in `.png`, so it is a PNG pattern without a frame-number field and must be refused with a message. Today no test takes such a name through the factory. With the new test, `walk.mp4.png`, `walk_mp4` and `mp4.png` must all give a null sink, a non-empty error and an empty folder.

The counterpart is `walk.mp4.%d.png`, which has one field and is usable. Writing frame 7 must list `walk.mp4.7.png` in `written()` and leave one file. If the factory searched for `.mp4` anywhere in the name, it would start a video here, and `written()` would be empty at that point. For the refused names I check only that the error is not empty, because the documentation of `makeFrameSink` promises that it is set and the exact wording is not what this test is about.

For the queued video I use a limit of 2 and six frames of 16 by 10, refilling one buffer with a new grey value each time. That exercises the copy in `write()` and most likely the wait for room too. Before `finish()`, `v.mp4` must not exist, even if the worker has already encoded all six frames. After `finish()` the sink must list the path, and the folder must hold that one non-empty file.

I considered comparing the bytes of a queued video with those of one written directly, which would also prove the order of the frames. However, that assumes that the encoder and the muxer give identical output on every run, and nothing in the interface says so. Decoding the file would need FFmpeg calls of the test's own, which is too much for this purpose. The name, the moment of appearance and the content being non-empty are what I can state safely.

The remaining case is a video that never finishes. There are two ways to get there: the caller abandons the sink, or a frame fails. Both must have the same effect on disk, so one loop over `failing` being false and true suits them. The earlier file is plain text, `earlier video`, because no part of the sink contract reads the old file and a known string makes the comparison exact. After the `AsyncSink` is destroyed, that string must still be the content and the folder must hold one entry, so no temporary file remains.

For the failure I send a 10 by 16 frame to a 16 by 10 video. `Mp4Writer` already refuses exactly that frame in a direct call, and its buffer has the same 160 pixels, so copying it into the queue reads nothing outside the vector. The refusal happens on the worker thread, so `write()` may well return true for this frame. The test therefore accepts the refusal either from that `write()` or from the following `finish()`, and then expects a non-empty `errorString()`.

Reading whole files is now needed in more places. The finished-video test does it twice with an `std::ifstream` and an iterator pair, and the new tests would repeat that. `Folder` already owns the path, so it can also return the content of a file by name. A missing file comes back as an empty string, which the checks for content catch anyway. The two present reads move to it with the same binary mode, and `ASSERT_GT` and the comparison keep their meaning.

The existing tests give the same verdicts as before, with the refusal loop being stricter. The new video tests need an H.264 encoder, but the refusal test already asserts that one is available, so this adds no new demand on the machine. The one thing I take from the interface comments without having checked the implementation is that `AsyncSink` skips the inner `finish()` after a failed frame. If that were not so, the failing case would show it.

@@ -26,6 +26,11 @@
     }
     ~Folder() { std::filesystem::remove_all(path_); }
     QString operator/(const char* name) const { return QString::fromStdString((path_ / name).string()); }
+    // The whole content of the file called name; empty when there is no such file.
+    std::string bytes(const char* name) const {
+        std::ifstream file(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     size_t count() const {
         return size_t(std::distance(std::filesystem::directory_iterator(path_), {}));
     }
@@ -108,6 +113,41 @@
     EXPECT_EQ(folder.count(), 0u);
 }
 
+TEST(MakeFrameSink, Mp4TargetGivesOneVideo) {
+    Folder folder;
+    QString error;
+    auto sink = makeFrameSink(folder / "walk.mp4", 16, 10, 25, &error);
+    ASSERT_TRUE(sink) << error.toStdString();
+    EXPECT_FALSE(sink->writesInParallel());
+    const std::vector<unsigned char> grey = plain(16, 10, 128, 128, 128);
+    // The numbers need not start at 0: a video takes its frames in the order given.
+    for (int i = 40; i < 43; ++i) ASSERT_TRUE(sink->write(i, {grey.data(), 16, 10}));
+    EXPECT_TRUE(sink->written().isEmpty());
+    ASSERT_TRUE(sink->finish()) << sink->errorString().toStdString();
+    EXPECT_EQ(sink->written(), QStringList{folder / "walk.mp4"});
+    EXPECT_FALSE(folder.bytes("walk.mp4").empty());
+    EXPECT_EQ(folder.count(), 1u);
+}
+
+// Only the ending asks for a video: other names with mp4 in them need a frame-number field.
+TEST(MakeFrameSink, Mp4ElsewhereInTheNameIsNoVideo) {
+    Folder folder;
+    QString error;
+    for (const char* name : {"walk.mp4.png", "walk_mp4", "mp4.png"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(makeFrameSink(folder / name, 16, 10, 25, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(folder.count(), 0u);
+    auto sink = makeFrameSink(folder / "walk.mp4.%d.png", 16, 10, 25, &error);
+    ASSERT_TRUE(sink) << error.toStdString();
+    const std::vector<unsigned char> grey = plain(16, 10, 128, 128, 128);
+    ASSERT_TRUE(sink->write(7, {grey.data(), 16, 10})) << sink->errorString().toStdString();
+    EXPECT_EQ(sink->written(), QStringList{folder / "walk.mp4.7.png"});
+    EXPECT_EQ(folder.count(), 1u);
+}
+
 TEST(Mp4Writer, RefusesSizesAndRatesItCannotEncode) {
     ASSERT_TRUE(Mp4Writer::h264EncoderAvailable());
     Folder folder;
@@ -121,6 +161,9 @@
         QString error;
         EXPECT_FALSE(Mp4Writer::open(folder / "v.mp4", c.width, c.height, c.fps, &error));
         EXPECT_TRUE(error.contains(folder / "v.mp4"));
+        error.clear();
+        EXPECT_FALSE(makeFrameSink(folder / "v.mp4", c.width, c.height, c.fps, &error));
+        EXPECT_TRUE(error.contains(folder / "v.mp4"));
     }
     EXPECT_EQ(folder.count(), 0u);
 }
@@ -140,8 +183,7 @@
         ASSERT_TRUE(video->finish()) << video->errorString().toStdString();
         EXPECT_EQ(video->written(), QStringList{path});
     }
-    std::ifstream finished(path.toStdString(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(finished), {}};
+    const std::string bytes = folder.bytes("v.mp4");
     ASSERT_GT(bytes.size(), 0u);
     {
         auto interrupted = Mp4Writer::open(path, 16, 10, 25, &error);
@@ -150,8 +192,7 @@
         // A frame of the wrong size is refused.
         EXPECT_FALSE(interrupted->write(1, {grey.data(), 10, 16}));
     }
-    std::ifstream kept(path.toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+    EXPECT_EQ(folder.bytes("v.mp4"), bytes);
     EXPECT_EQ(folder.count(), 1u);
 }
 
@@ -182,6 +223,52 @@
     if (!refused) refused = !failing.finish();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(failing.errorString().contains(QStringLiteral("no/f0.png")));
+}
+
+// A video encoded on the writer thread is there once finish() returned, and not before.
+TEST(AsyncSink, VideoAppearsOnlyWhenFinished) {
+    Folder folder;
+    const QString path = folder / "v.mp4";
+    QString error;
+    auto video = makeFrameSink(path, 16, 10, 25, &error);
+    ASSERT_TRUE(video) << error.toStdString();
+    AsyncSink sink(std::move(video), 2);
+    std::vector<unsigned char> rgb(16 * 10 * 3);
+    for (int i = 0; i < 6; ++i) {
+        std::fill(rgb.begin(), rgb.end(), static_cast<unsigned char>(40 * i));
+        ASSERT_TRUE(sink.write(i, {rgb.data(), 16, 10}));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(sink.finish()) << sink.errorString().toStdString();
+    EXPECT_EQ(sink.written(), QStringList{path});
+    EXPECT_FALSE(folder.bytes("v.mp4").empty());
+    EXPECT_EQ(folder.count(), 1u);
+}
+
+// Whether the caller gives up or a frame fails, the earlier file of that name stays as it was.
+TEST(AsyncSink, UnfinishedVideoKeepsTheEarlierFile) {
+    Folder folder;
+    const QString path = folder / "v.mp4";
+    std::ofstream(path.toStdString(), std::ios::binary) << "earlier video";
+    const std::vector<unsigned char> grey = plain(16, 10, 128, 128, 128);
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failed" : "abandoned");
+        QString error;
+        auto video = makeFrameSink(path, 16, 10, 25, &error);
+        ASSERT_TRUE(video) << error.toStdString();
+        {
+            AsyncSink sink(std::move(video));
+            ASSERT_TRUE(sink.write(0, {grey.data(), 16, 10}));
+            if (failing) {
+                // The frame of the wrong size may be queued first; finish then refuses.
+                const bool refused = !sink.write(1, {grey.data(), 10, 16}) || !sink.finish();
+                EXPECT_TRUE(refused);
+                EXPECT_FALSE(sink.errorString().isEmpty());
+            }
+        }
+        EXPECT_EQ(folder.bytes("v.mp4"), "earlier video");
+        EXPECT_EQ(folder.count(), 1u);
+    }
 }
 
 // The fast PNG setting still compresses: a smooth frame takes far less than its raw pixels.
